The window benchmarks repeat their preparation by hand. Opening the main store of a data folder is spelled out twice, with the same subfolder, store name and demo flag. Two benchmarks call `malloc_trim` directly although a named helper for that already exists further down the file. The store-open and bare SQLite benchmarks each carry the same pause, release, trim and resume sequence. These copies can drift apart, and then the two sides of a comparison stop being measured alike. Please state each of these steps once, and keep what is timed and reported unchanged.

The benchmarks here are only useful as long as they prepare their runs in the same way. `BM_OpenStore` and `BM_BareSqliteRead` are meant to be read side by side, and the comment above the first one says that neither side may write into pages that a former run left warm. Today that promise rests on two hand-written copies of one sequence: `PauseTiming`, release the result, `startCold`, `ResumeTiming`. If someone reorders or extends one copy, the comparison becomes unfair without any error.

Two smaller repetitions belong to the same preparation. `historyFolder` and `BM_OpenStore` both build the call to `ModelContext::open` from `StoreProvider::storeFiles(folder / "Stores", "main", false)`. One writes the store and the other measures opening it, so they must name the same files. `startCold` already wraps `malloc_trim(0)`, but it is defined just before `BM_OpenStore`. That is too late for `BM_StartToPaintedToday`, which therefore calls `malloc_trim` itself, and `BM_ResidentAfterStart` does so as well although the helper is in scope there.

I move `startCold` up, ahead of `historyFolder`, so that all the benchmarks can use it, and put two more helpers beside it. `openMainStore` takes the data folder and returns whatever `ModelContext::open` returns, through an `auto` return type, so ownership passes to the caller exactly as it does now. `endRunUntimed` holds the four-step sequence and takes the release step as a callable, because that step is the only thing that differs between the two benchmarks.

A simpler-looking helper would take the object by reference and assign a fresh value to it. I decide against that because it would not be a pure refactoring. `marks` is a `std::vector`, and `marks = {}` selects the `initializer_list` assignment, which empties the vector but keeps its capacity. Assigning `std::vector<PlainMark>()` would free the buffer while the clock is paused, whereas today the buffer goes when `marks` leaves scope, after `ResumeTiming`. That might be worth changing, but it would shift the reported figure and should be decided on its own. With a callable, each benchmark keeps its own release statement unchanged.

For a concrete run, take a data folder `/tmp/x`. Under the present lines, both places ask for the files of `main` in `/tmp/x/Stores` with the demo flag `false`. With `openMainStore("/tmp/x")` both still do, but the subfolder and the name stand in one expression. At the end of an iteration of `BM_OpenStore`, the present order is pause, `context.reset()`, `malloc_trim(0)`, resume, and `endRunUntimed` performs the same four calls in that order. If a bare read has collected three marks, `marks` has size 0 and a capacity of at least 3 after the release, both before and after the change.

The position of each trim matters more than its spelling. In `BM_StartToPaintedToday` it has to stay before `started` is taken, so that the trim is not part of the measured start. In `BM_ResidentAfterStart` it has to stay before `VmRSS_before_MB` is read, because otherwise the baseline would include freed pages that the allocator still holds. I only replace the call in both places, so the order of the surrounding statements holds. The helper's call and the lambda's call in `endRunUntimed` happen after `PauseTiming` and before `ResumeTiming`, apart from entering and leaving the function itself, which is negligible next to opening a store.

The explanation above `BM_OpenStore` remains true and now sits directly over the benchmark it describes. It still tells the reader why each run begins cold, while the short comment on `startCold` says what the helper does. `BM_BareSqliteRead` goes on opening its database through the SQLite API, since avoiding `ModelContext` is its whole purpose.

No unit test fits here, because the result is a set of measurements and not a value to assert. What should be checked is that the program builds, that each of these benchmarks still runs with its registered arguments, and that the counters keep their names. A comparison of `BM_OpenStore` and `BM_BareSqliteRead` before and after the change should show no difference beyond the usual noise.

@@ -71,6 +71,25 @@
   }
 };
 
+// Hands the pages freed so far back to the system, so that what follows
+// does not write into memory that is still warm.
+void startCold() { ::malloc_trim(0); }
+
+// Opens the main store of a data folder.
+auto openMainStore(const std::filesystem::path& folder) {
+  return ModelContext::open(StoreProvider::storeFiles(folder / "Stores", "main", false));
+}
+
+// Ends a run off the clock: `letGo` drops what the run made, then the freed
+// pages go back to the system before the next run.
+template <typename LetGo>
+void endRunUntimed(benchmark::State& state, LetGo letGo) {
+  state.PauseTiming();
+  letGo();
+  startCold();
+  state.ResumeTiming();
+}
+
 // The data folder holding a main store of `habits` daily habits with
 // `years` years of marks, saved a month at a time in day order.
 std::filesystem::path historyFolder(std::int64_t habits, std::int64_t years) {
@@ -80,7 +99,7 @@
   const std::filesystem::path folder =
       folders.root / (std::to_string(habits) + "x" + std::to_string(years));
   std::filesystem::create_directories(folder / "Stores");
-  auto context = ModelContext::open(StoreProvider::storeFiles(folder / "Stores", "main", false));
+  auto context = openMainStore(folder);
   const LocalDate today = LocalDate::fromDate(kNow, "UTC");
   const LocalDate first = LocalDate::fromDayNumber(today.dayNumber() - 365 * years);
   std::vector<Uuid> ids;
@@ -183,7 +202,7 @@
   const auto folder = historyFolder(state.range(0), state.range(1));
   double settled = 0;
   for (auto _ : state) {
-    ::malloc_trim(0);
+    startCold();
     const auto started = std::chrono::steady_clock::now();
     auto world = std::make_unique<World>();
     (void)world->settings.set(kTabOrder, std::string("today"));
@@ -263,17 +282,12 @@
 // rows into plain structs. A store is opened once, as the program starts,
 // into memory it has never touched; each run hands back what the one before
 // it freed, so that neither side writes into pages a former run left warm.
-void startCold() { ::malloc_trim(0); }
-
 void BM_OpenStore(benchmark::State& state) {
   const auto folder = historyFolder(state.range(0), state.range(1));
   for (auto _ : state) {
-    auto context = ModelContext::open(StoreProvider::storeFiles(folder / "Stores", "main", false));
+    auto context = openMainStore(folder);
     benchmark::DoNotOptimize(context->count<Completion>());
-    state.PauseTiming();
-    context.reset();
-    startCold();
-    state.ResumeTiming();
+    endRunUntimed(state, [&] { context.reset(); });
   }
 }
 BENCHMARK(BM_OpenStore)->Args({30, 3})->Args({200, 10})->Unit(benchmark::kMillisecond);
@@ -314,10 +328,7 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     benchmark::DoNotOptimize(marks.data());
-    state.PauseTiming();
-    marks = {};
-    startCold();
-    state.ResumeTiming();
+    endRunUntimed(state, [&] { marks = {}; });
   }
 }
 BENCHMARK(BM_BareSqliteRead)->Args({30, 3})->Args({200, 10})->Unit(benchmark::kMillisecond);
@@ -327,7 +338,7 @@
 // system first, and what the process held before opening is reported too.
 void BM_ResidentAfterStart(benchmark::State& state) {
   const auto folder = historyFolder(state.range(0), state.range(1));
-  ::malloc_trim(0);
+  startCold();
   state.counters["VmRSS_before_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
   for (auto _ : state) {
     World world;
